DamageDatabasePage can only count pages from the start of a database, so a test that wants to spoil a page near the end must first work out how many pages there are. Let a negative page number count back from the end, with -1 as the last page. The result must also be trustworthy: today the helper reports success for a page past the end of the file, and for a file that is not a SQLite database. Both should return false and leave the file as it was. Positive numbers of existing pages must keep working as now.

DamageDatabasePage reads the first 100 bytes of a file, takes the page size from offset 16 and computes where the b-tree header of the requested page starts. It then overwrites the kind byte there with 0xff. The page number goes straight into that arithmetic as `qint64(page - 1) * size`, and nothing compares it with the length of the file. The function therefore has no idea how many pages exist, which is why it cannot count from the end and why it cannot tell a real page from an imaginary one.

Take a database of five 4096-byte pages, which is 20480 bytes long. Page 3 gives offset 8192, which is correct. Page 9 gives offset 32768, and because QFile allows a seek past the end of a writable file, the write succeeds, the file grows to 32769 bytes and the function returns true. No existing page is spoiled, yet a test that wraps the call in QVERIFY carries on as if one were. Page -1 gives offset -8192, which the seek refuses, so negative numbers have no useful meaning today and are free to take one.

Counting from the end needs the page count, which is the file size divided by the page size. That division makes the page size matter more than before. The present code accepts any 100 bytes as a header: for a file filled with the letter x, the two size bytes are 0x78 0x78, so it takes 30840 as the page size, and page 1 is still "damaged" at offset 100 with a result of true. If both bytes are zero, the size is zero, and dividing by it would be undefined behaviour. The header therefore has to be checked before its page size is used.

I put that check in a file-local PageSize, which returns 0 unless the bytes are a full 100-byte header that starts with SQLite's 16-byte signature, including the closing NUL. It also returns 0 for a size below 512, the smallest page SQLite uses, and this rules out the zero divisor as well. The existing rule that a stored 1 stands for 65536 moves there unchanged. A second local function, PageNumber, turns the caller's number into an ordinary one counted from 1, or into 0 when the file has no such page.

With the same five-page database, -1 now resolves to page 5 at offset 16384, and -5 resolves to page 1. Pages 9, -6 and 0 all resolve to 0, so the function returns false before it writes anything. The file of x characters is refused at the signature, also without a write.

The 100-byte offset needs care, because page 1 has the file header in front of its b-tree header. That test has to use the resolved number and not the argument: in a database with a single page, -1 means page 1, and testing the argument would put the 0xff at offset 0, inside the file header. Both the multiplication and the page 1 test therefore use `number`.

Another option is to open the database through SQLite and ask it for its page count. That would bring a connection into a helper that only needs the header and the file length, so I stay with plain file access. A separate function for counting from the end would need a new declaration for something the int parameter can already express. I also don't inspect the old kind byte, so choosing a page that really holds a b-tree remains the caller's job, whichever end it counts from.

Existing callers pass fixture databases, one of them with page 1, and that still lands at offset 100. Another passes a variable page number; it probably always names a page the fixture has, but that still has to be checked, since a page past the end now returns false. A test should pin down that -1 changes the last page and leaves the file length alone, and that 0, one page past either end and a non-SQLite file each return false with the bytes unchanged.

@@ -1,12 +1,38 @@
 /*
  * Test helpers that build a city database through the program's own writer inside a temporary
  * folder. They can also write raw bytes as a database file, or damage one page of an existing
- * file. The fixture owns its temporary folder, so the database file lasts as long as the object
- * does. m_path can be built from m_dir in the initialiser list because m_dir is declared first.
+ * SQLite file, counted from its start or its end. The fixture owns its temporary folder, so the
+ * database file lasts as long as the object does. m_path can be built from m_dir in the
+ * initialiser list because m_dir is declared first.
  */
 #include "CityFixture.h"
 
 #include <QFile>
+
+namespace {
+
+// The page size that a SQLite file header gives, or 0 when the bytes are not such a header.
+int PageSize(const QByteArray &header)
+{
+    // The signature is 16 bytes long, its closing NUL included.
+    if (header.size() < 100 || !header.startsWith(QByteArray("SQLite format 3", 16)))
+        return 0;
+    // Big-endian at offset 16, so bytes 0x10 0x00 give 4096; 1 stands for 65536.
+    const int stored = uchar(header.at(16)) << 8 | uchar(header.at(17));
+    const int size = stored == 1 ? 65536 : stored;
+    // SQLite has no pages smaller than 512 bytes.
+    return size < 512 ? 0 : size;
+}
+
+// The number, counted from 1, of the page that a caller asks for in a file of count pages;
+// a negative page counts back from the end. 0 when the file has no such page.
+qint64 PageNumber(int page, qint64 count)
+{
+    const qint64 number = page < 0 ? count + 1 + page : page;
+    return number >= 1 && number <= count ? number : 0;
+}
+
+} // namespace
 
 CityFixture::CityFixture(const std::vector<TCityRow> &rows, const QString &name)
     : m_path(m_dir.filePath(name))
@@ -52,20 +78,22 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// Page 1 is the first page and -1 the last. A file that is not a SQLite database, or that lacks
+// the page, is left as it was.
 bool DamageDatabasePage(const QString &path, int page)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         return false;
-    const QByteArray header = file.read(100);
-    if (header.size() < 100)
+    const int size = PageSize(file.read(100));
+    if (size == 0)
         return false;
-    // The page size, big-endian at offset 16; 1 stands for 65536.
-    const int stored = uchar(header.at(16)) << 8 | uchar(header.at(17));
-    // SQLite stores the page size big-endian at offset 16, so bytes 0x10 0x00 give 4096.
-    const int size = stored == 1 ? 65536 : stored;
+    // A write past the last page would only lengthen the file and spoil nothing.
+    const qint64 number = PageNumber(page, file.size() / size);
+    if (number == 0)
+        return false;
     // The page's b-tree header starts with its kind; page 1 has the file header before it.
-    const qint64 kind = qint64(page - 1) * size + (page == 1 ? 100 : 0);
+    const qint64 kind = (number - 1) * size + (number == 1 ? 100 : 0);
     // 0xff is not one of SQLite's b-tree page kinds, so reading that page reports the database as
     // malformed.
     return file.seek(kind) && file.write("\xff", 1) == 1;
